The order in which each corner numbers its characters from id 1 to 6 is typed by hand, once for red and once for blue. If a character is entered twice in one corner, or one corner holds a character that the other lacks, the program still compiles and the menu quietly offers the wrong set of fighters. We want the build to stop in these two cases, with a message that names the problem and the corner where a repeat stands. The orders themselves, and what callers get for each id, must stay as they are.

`charactersById` holds two hand-written arrays, `red` and `blue`, each a `std::array<Character, 6>`, and returns one of them by corner. The array type fixes the length at six but says nothing about the contents. Both orders are meant to be arrangements of the same six characters, and today they are. That rule is not written down in the function, and no line in it would react if a later change broke it.

The mistake is easy to make, because the two lists differ in only a few positions and are reordered by hand. Suppose someone types `C::Girl` instead of `C::StreetBoxer` as the fifth entry of `red`. The present lines compile, ids 2 and 5 of the red corner both give Girl, and StreetBoxer cannot be chosen there at all. Leaving out an entry is also accepted, since a `std::array` with too few initialisers fills the rest with the zero value of `Character`.

The result spreads without any sign of trouble. `previewsById` takes the templates, the names and the traits from this function, so a wrong entry gives a figure, a name and a trait that agree with one another. The character select test also compares its labels with `charactersById` itself, so that comparison would pass with a repeated character. The table is therefore the right place for the check, because the code that reads it has nothing independent to compare against.

I do the check at compile time. The arrays contain only constants, so they can be `static constexpr` instead of `static const`, and `static_assert` can then examine them. A runtime check inside `charactersById` would run on every call and would show the mistake only once a menu is opened. Sorting copies of the arrays and comparing them would also work, but a failure would then say only that something differs, without saying where.

For that reason the two helpers return an id instead of a bool. `repeatedId` returns the first id whose character already stands at an earlier id, or 0 when there is none. `unmatchedId` returns the first id of one order whose character is absent from the opposite order, or 0. Compilers usually print the two sides of a failed comparison, so the offending id should normally appear next to the message. For the mistyped `red` above, `repeatedId` gives 5 and the build stops with the red corner's message. For the present orders it gives 0 for both corners.

One call of `unmatchedId`, from red to blue, is enough. Once both orders are known to be free of repeats, each holds six different characters, and if all of red's six occur in blue then blue has no room for another. If red's last entry were some character that blue does not have, `unmatchedId(red, blue)` would give 6, whereas the present lines would accept it. With today's orders it gives 0, because Santa, Girl, Footballer, LatinaGirl, StreetBoxer and Brazilian all occur in `blue`.

There are limits that I accept. The check cannot tell whether an order is the intended one: two characters swapped within a corner still pass, and agreement with the match set-up's own table has to be ensured elsewhere. It also does not notice a new character that is missing from both corners, because the six entries would still be distinct and matching. Short lists are caught only when the filled-in value causes a repeat or a mismatch, which is probably the usual outcome.

For callers nothing changes. The signature stays the same, the returned references still point to objects of static storage duration, and the entries keep their order, so id 1 is still Santa for red and Girl for blue. The assertions guard the rule whenever this code is compiled, so a runtime test for repeats would add little. What a test can usefully pin down is the exact order of each corner, written out independently of this function, since a swap is the mistake that the assertions let through.

@@ -3,8 +3,14 @@
  * character and corner, and buildPreview does the work when the template is run: it creates the
  * root and hangs the parts under it through still(). Places are given in the red frame and pass
  * through one Mirror, so blue needs no numbers of its own.
+ *
+ * The order of the characters by id is written out once per corner. The build stops when a corner
+ * repeats a character or when the two corners do not hold the same ones.
  */
 #include "rigs/previews.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/world.h"
 #include "rigs/fighter_art.h"
@@ -54,6 +60,30 @@
   return root;
 }
 
+/// The characters as one corner numbers them: index 0 is id 1.
+using IdOrder = std::array<Character, 6>;
+
+// Both checks answer with an id rather than a yes or no, so that a compiler that prints the values
+// of a failed static_assert points at the entry to mend.
+
+/// The first id whose character an earlier id of the same order already has, or 0.
+constexpr int repeatedId(const IdOrder& order) {
+  for (size_t i = 1; i < order.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (order[j] == order[i]) return int(i) + 1;
+  return 0;
+}
+
+/// The first id of `order` whose character has no id in `opposite`, or 0.
+constexpr int unmatchedId(const IdOrder& order, const IdOrder& opposite) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    bool found = false;
+    for (const Character c : opposite) found = found || c == order[i];
+    if (!found) return int(i) + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Template previewTemplate(Character c, Side corner) {
@@ -62,10 +92,13 @@
 
 const std::array<Character, 6>& charactersById(Side corner) {
   using C = Character;
-  static const std::array<Character, 6> red{C::Santa,      C::Girl,        C::Footballer,
-                                            C::LatinaGirl, C::StreetBoxer, C::Brazilian};
-  static const std::array<Character, 6> blue{C::Girl,       C::StreetBoxer, C::Footballer,
-                                             C::LatinaGirl, C::Santa,       C::Brazilian};
+  static constexpr IdOrder red{C::Santa, C::Girl, C::Footballer, C::LatinaGirl, C::StreetBoxer, C::Brazilian};
+  static constexpr IdOrder blue{C::Girl, C::StreetBoxer, C::Footballer, C::LatinaGirl, C::Santa, C::Brazilian};
+  static_assert(repeatedId(red) == 0, "the red corner gives two ids to one character");
+  static_assert(repeatedId(blue) == 0, "the blue corner gives two ids to one character");
+  // With no repeats on either side, one direction is enough: six different characters that are all
+  // in the other six leave no room there for one more.
+  static_assert(unmatchedId(red, blue) == 0, "the two corners do not hold the same characters");
   return corner == Side::Red ? red : blue;
 }
 
